coming_soon_choices is one long function that judges the weapons, Sam and his goggles, the outfits, and the HUD and map pictures in a single run. The rule that a missing high-detail weapon also takes its finish and part rows with it is spelled out separately for the pistol, the rifle and the knife. A finish row can therefore easily be forgotten when a weapon changes. Please restructure it so that each of these areas can be read on its own and the weapon rule is stated once. The resulting set of choices must stay exactly the same for any store.

coming_soon_choices starts with an empty ComingSoon and then works through every area of the catalogue in one body. The areas do not depend on each other: the weapon checks never look at the Sam table, and the HUD and map checks use nothing computed before them. The one local besides marks is any_outfit, which matters only to the outfit loop and to the kRowOneOutfit check after it, yet it is in scope for the picture checks as well. A reader who wants to know what one row waits for has to read past everything else.

The more concrete weakness is in the weapons. When the high-detail pistol is missing, the code marks kWeaponHighDetail of kRowPistol and then calls mark_row for kRowPistolFinish. The knife does the same with kRowKnife and kRowKnifeFinish, and the rifle does it with a loop over four rows. This is one rule written three times: a row that only refines the high-detail weapon cannot be chosen when that weapon cannot be made. Because nothing names the rule, someone who adds a refining row can mark the weapon and miss the new row.

I want a helper, mark_high_detail_weapon, that takes the weapon's row and the list of its refining rows. It marks kWeaponHighDetail in the first and every non-default choice in the others, using the existing mark_row. A std::initializer_list of std::size_t fits, because every caller passes a short fixed list of row constants, and it needs only the <initializer_list> header. The custom high-poly pistol stays a plain marks.mark call: it is a different choice of kRowPistol, it depends on AssetTable::FiveSeven, and it has no refining rows here.

Around that helper I split the body into mark_weapons, mark_sam, mark_outfits and mark_pictures, all in the anonymous namespace. coming_soon_choices then creates the marks, calls the four in the present order and returns the result. The public signature does not move, so built_in_coming_soon and the tests that pass a store directly keep working. The any_outfit flag becomes local to mark_outfits, where both of its uses are.

A single table of rules, with one entry per row, would also be possible, but I decide against it. The conditions have different shapes: some ask for any entry of a table, some for one named entry, and Sam and the goggles each accept either of two names. The kRowOneOutfit rule depends on the result of a loop and would stay outside the table anyway. A table would need fields for all these cases plus an interpreter for them, while small functions keep each condition as a direct call to holds or holds_any.

Sam and the goggles need care, because their conditions look alike but differ. Take a store whose only entry is "sam-high-detail-da-goggles". Today kRowSam is not marked, since that name satisfies its check, but kRowGoggles gets choice 1 marked, since neither "goggles-high-detail" nor "sam-high-detail" is present. After the split mark_sam contains the same two conditions, so the result is the same. I do not route Sam through the weapon helper, as he has no refining rows.

For an empty store, the present lines mark choices 1 and 3 of kRowPistol and every choice from 1 upward of kRowPistolFinish. In the new form the helper gives choice 1 and the finish row, and the FiveSeven check gives choice 3. If only "gewehr_neu/100" is missing, kRowRifle gets choice 1 marked and the sight, magazine, muzzle and finish rows are marked beyond their defaults, both before and after. Marks are only ever set, so the order in which the areas run cannot change the set.

Since the outcome must not change, the existing tests are the right guard, and they already compare the marks for an empty store and for a partly filled one. If I were to pin down more, it would be the case where only the rifle's base entry is missing, with all five rifle rows checked, because the helper takes over the most there. The store with only the Double Agent goggles variant of Sam would be the second case, as it separates the two conditions that are easiest to confuse.

@@ -1,6 +1,7 @@
 #include "assets/choice_assets.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace bs {
@@ -17,27 +18,25 @@
   for (std::size_t c = 1; c < selection_rows()[row].choices.size(); ++c) marks.mark(row, c);
 }
 
-}  // namespace
+// Marks the high-detail choice of a weapon's row, and with it the rows that only refine that
+// choice (its finishes and parts).
+void mark_high_detail_weapon(ComingSoon& marks, std::size_t row, std::initializer_list<std::size_t> refining_rows) {
+  marks.mark(row, kWeaponHighDetail);
+  for (const std::size_t refining_row : refining_rows) mark_row(marks, refining_row);
+}
 
-ComingSoon coming_soon_choices(const AssetStore& store) {
-  ComingSoon marks;
-  // The high-detail pistol and its finishes.
-  if (!store.holds_any(AssetTable::Pistol)) {
-    marks.mark(kRowPistol, kWeaponHighDetail);
-    mark_row(marks, kRowPistolFinish);
-  }
+void mark_weapons(ComingSoon& marks, const AssetStore& store) {
+  if (!store.holds_any(AssetTable::Pistol)) mark_high_detail_weapon(marks, kRowPistol, {kRowPistolFinish});
   if (!store.holds_any(AssetTable::FiveSeven)) marks.mark(kRowPistol, kPistolCustomHighPoly);
   // Every combination of the high-detail rifle is stored against its base one.
   if (!store.holds(AssetTable::Rifle, "gewehr_neu/100")) {
-    marks.mark(kRowRifle, kWeaponHighDetail);
-    for (const std::size_t row : {kRowRifleHdSight, kRowRifleHdMagazine, kRowRifleHdMuzzle, kRowRifleFinish}) {
-      mark_row(marks, row);
-    }
+    mark_high_detail_weapon(marks, kRowRifle,
+                            {kRowRifleHdSight, kRowRifleHdMagazine, kRowRifleHdMuzzle, kRowRifleFinish});
   }
-  if (!store.holds(AssetTable::Knife, "messer_neu")) {
-    marks.mark(kRowKnife, kWeaponHighDetail);
-    mark_row(marks, kRowKnifeFinish);
-  }
+  if (!store.holds(AssetTable::Knife, "messer_neu")) mark_high_detail_weapon(marks, kRowKnife, {kRowKnifeFinish});
+}
+
+void mark_sam(ComingSoon& marks, const AssetStore& store) {
   // Sam in high detail comes with his goggles; the high-detail goggles alone are a stage of
   // their own.
   if (!store.holds(AssetTable::Sam, "sam-high-detail") && !store.holds(AssetTable::Sam, "sam-high-detail-da-goggles")) {
@@ -46,6 +45,9 @@
   if (!store.holds(AssetTable::Sam, "goggles-high-detail") && !store.holds(AssetTable::Sam, "sam-high-detail")) {
     marks.mark(kRowGoggles, kWeaponHighDetail);
   }
+}
+
+void mark_outfits(ComingSoon& marks, const AssetStore& store) {
   bool any_outfit = false;
   for (std::size_t outfit = 0; outfit < kOutfitSkins.size(); ++outfit) {
     if (store.holds(AssetTable::DoubleAgent, kOutfitSkins[outfit])) {
@@ -57,11 +59,25 @@
   // One outfit for all missions gives every suit slot A's outfit: nothing to give while every
   // outfit is coming soon.
   if (!any_outfit) marks.mark(kRowOneOutfit, 1);
+}
+
+// The HUD sheets, the mission map pictures and the loading pictures.
+void mark_pictures(ComingSoon& marks, const AssetStore& store) {
   if (!store.holds_any(AssetTable::Hud)) mark_row(marks, kRowHud);
   if (!store.holds_any(AssetTable::Maps)) {
     mark_row(marks, kRowMapImages);
     mark_row(marks, kRowLoadingScreens);
   }
+}
+
+}  // namespace
+
+ComingSoon coming_soon_choices(const AssetStore& store) {
+  ComingSoon marks;
+  mark_weapons(marks, store);
+  mark_sam(marks, store);
+  mark_outfits(marks, store);
+  mark_pictures(marks, store);
   return marks;
 }
 
